Eight text file operations (read string, read real, readln, eof, eoln, write string, write real, writeln) exist twice as routines: once for the `file_text_*` names and once for the `file_*` names. The two sets differ only in which file they use, where the written value sits in the arguments, and which message wording they pick, and each routine repeats that choice by hand. A slip in one is easy to make and hard to spot. Have each operation written once and used by both families. Games must notice no difference: same function names, results and messages.

The reading, end-testing and writing functions come in two families. The `file_text_*` names take a handle in `args[0]`, and the older `file_*` names always work on `TextFiles[0]`. The bodies, such as `ReadString` and `WriteText`, are already shared, but every script name still has its own wrapper. That makes sixteen wrappers for eight operations, and each one does nothing but choose values for a shared body.

Three choices are repeated in those wrappers. The first is the file: `Slot(args[0])` or `&TextFiles[0]`. The second is the wording: `kHandleMessages` or `kSlotZeroMessages`. The third applies only to the writers, and it is the index of the value to write: `args[1]` after a handle, `args[0]` without one. All three follow from the family alone, yet nothing in the code ties them together.

The risk is a mismatch that compiles. If a handle writer passed `args[0].str.Text()`, it would write the text of the handle argument, which is empty when the handle is a real. If a `file_*` reader passed `kHandleMessages`, its message would gain the extra "is" that only the handle wording carries. Neither mistake gives a compiler diagnostic, because the types are the same in both cases. The present wrappers do get all of this right, so this is a rewrite for maintainability and not a correction of behaviour.

I want the family's decisions made in one place per family, and the operation written in one place per operation. To do that I describe a call with a small struct, `RTextCall`. It holds the file, a pointer to the arguments that follow any handle, which I call `operands`, and a reference to the family's messages. Every shared body then takes an `RTextCall` and the result, and no longer has to know which family it serves.

Because all eight bodies then have the same signature, a function pointer type, `TTextOperation`, can name them. Two small templates, `F_OnHandle` and `F_OnSlotZero`, take an operation as their template argument and have exactly the parameters and return type that `TRoutine` requires. Each instantiation is an ordinary function, so `Function_Implement` can register it as it registers any other routine. The operation is fixed at compile time, so the function table needs no extra state.

A macro that generates both wrappers would be shorter still, but it would hide the argument index inside text substitution, and that index is the part most worth seeing. A run-time family flag passed into each body is another option. It would move the choice of file and argument index into the bodies, though, and so spread the decision again. Building the call description at the edge keeps the bodies free of it.

I leave opening and closing alone. For those functions the families really behave differently: `file_close` goes through `CloseSlotZero`, which is quiet when nothing is open, while the handle version has to deal with a number the game supplied. Forcing them into the same mould would need special cases, and the mould only pays off where the operation is identical.

Take `file_text_write_string(3, "abc")`. At present `F_FileTextWriteString` passes `Slot(args[0])` and the text of `args[1]` to `WriteText`, so "abc" goes to slot 3. With the new code `F_OnHandle<WriteString>` builds a call whose file is `Slot(args[0])` and whose `operands` is `args + 1`. `WriteString` then reads `operands[0]`, which is the same `args[1]`, and "abc" again goes to slot 3.

For `file_write_real(3)`, the present wrapper formats `args[0].val` and hands the text to `WriteText` with `&TextFiles[0]`. `FormatTextFileReal` gives " 3" for that value. In the new code `F_OnSlotZero<WriteReal>` sets `operands` to `args`, so `operands[0].val` is still 3 and the same " 3" is written to slot 0. If that file is not open for writing, the message still comes from `kSlotZeroMessages.notWriting`.

The end tests need some care. `IsAtEnd` does not take its wording from the family: it uses `kNotOpenForEnd` for both, so `file_eof` on a closed file reports "File is not opened for reading." while `file_readln` reports "File not opened for reading." I keep that constant in the body instead of switching to `call.messages.notReading`, which would change what `file_eof` and `file_eoln` say. The `lineEnd` flag also stays, and two thin operations, `TestFileEnd` and `TestLineEnd`, supply it.

A handle outside the slots must still lead to a report and not to a crash. `call.file` can therefore be null, and the bodies pass it through `Reading` or `Writing` before they use it, just as they do now. The local `file` in each body is set from that check, which also removes the present habit of assigning to a parameter inside a condition.

Pointing `operands` one past the handle is safe. The routine contract gives `args` 16 slots, or 7 from an action, and the slots past `argc` hold the real 0. The writers read only `operands[0]`, so the furthest slot reached is `args[1]`, as before. The readers and end tests never look at `operands`, and `ReadLine` and the writers leave `result` untouched, so their functions still return whatever the caller put there.

Registration keeps its names and its order; only the routine beside each of the sixteen names changes. This also makes the pairing easy to check by eye, because `file_text_read_real` and `file_read_real` both name `ReadReal` and differ only in the adapter. The comment about the text `FormatTextFileReal` produces moves to `WriteReal`. It now has to mention the line end functions of both families, since the body serves both.

Tests should pin down the points where the families differ. For a handle and for slot 0, a string and a real should be written, a line end added, and everything read back equal. Calling each reader and writer on a closed file should give the family's own wording, and the end tests should give the shared wording in both families. A case that writes through a handle while the slot 0 file is also open would show that neither family reaches the other's file.

@@ -52,6 +52,17 @@
 constexpr RTextMessages kSlotZeroMessages = {"File not opened for reading.", "File not opened for writing."};
 constexpr const char* kNotOpenForEnd = "File is not opened for reading.";
 
+// One call of an operation that both families have. The family decides all three parts, so the
+// operations below need not know which one they serve.
+struct RTextCall {
+    CTextFile* file; // null for a handle outside the slots
+    const RValue* operands; // the arguments after the handle; all of them for slot 0
+    const RTextMessages& messages;
+};
+
+// An operation leaves result alone when it has nothing to give.
+using TTextOperation = void (*)(const RTextCall& call, RValue& result);
+
 // Null after reporting message when the slot is absent or not open for reading. A file open for
 // writing counts as not reading.
 CTextFile* Reading(CTextFile* file, const char* message)
@@ -72,11 +83,13 @@
     return file;
 }
 
-// The shared bodies of each pair of functions.
-void ReadString(CTextFile* file, RValue& result, const RTextMessages& messages)
+// The operations, each written once for its pair of functions. F_OnHandle and F_OnSlotZero make
+// the routines of the two families from them.
+void ReadString(const RTextCall& call, RValue& result)
 {
     std::string text;
-    if (!(file = Reading(file, messages.notReading)))
+    CTextFile* file = Reading(call.file, call.messages.notReading);
+    if (!file)
         return;
     // After a read error the result is not set, so the game gets whatever the result held before
     // the call.
@@ -87,10 +100,11 @@
     result.SetString(RString(std::move(text)));
 }
 
-void ReadReal(CTextFile* file, RValue& result, const RTextMessages& messages)
+void ReadReal(const RTextCall& call, RValue& result)
 {
     double value = 0;
-    if (!(file = Reading(file, messages.notReading)))
+    CTextFile* file = Reading(call.file, call.messages.notReading);
+    if (!file)
         return;
     if (!file->ReadReal(value)) {
         File_Report("Error reading real.");
@@ -99,33 +113,57 @@
     result.SetReal(value);
 }
 
-void ReadLine(CTextFile* file, const RTextMessages& messages)
-{
-    if ((file = Reading(file, messages.notReading)) && !file->ReadLine())
+void ReadLine(const RTextCall& call, RValue&)
+{
+    CTextFile* file = Reading(call.file, call.messages.notReading);
+    if (file && !file->ReadLine())
         File_Report("Error reading line.");
 }
 
 // lineEnd selects eoln rather than eof. If the file fails to read, nothing is reported and the
 // result keeps its previous value.
-void IsAtEnd(CTextFile* file, RValue& result, bool lineEnd)
+void IsAtEnd(const RTextCall& call, RValue& result, bool lineEnd)
 {
     bool at = false;
-    if (!(file = Reading(file, kNotOpenForEnd)))
+    CTextFile* file = Reading(call.file, kNotOpenForEnd);
+    if (!file)
         return;
     if (lineEnd ? file->IsAtLineEnd(at) : file->IsAtEnd(at))
         result.SetReal(at ? 1 : 0);
 }
 
+void TestFileEnd(const RTextCall& call, RValue& result)
+{
+    IsAtEnd(call, result, false);
+}
+
+void TestLineEnd(const RTextCall& call, RValue& result)
+{
+    IsAtEnd(call, result, true);
+}
+
 // Write's result is ignored, so a failed write gives no message.
-void WriteText(CTextFile* file, const std::string& text, const RTextMessages& messages)
-{
-    if ((file = Writing(file, messages.notWriting)))
+void WriteText(const RTextCall& call, const std::string& text)
+{
+    if (CTextFile* file = Writing(call.file, call.messages.notWriting))
         file->Write(text);
 }
 
-void WriteLineEnd(CTextFile* file, const RTextMessages& messages)
-{
-    if ((file = Writing(file, messages.notWriting)))
+void WriteString(const RTextCall& call, RValue&)
+{
+    WriteText(call, call.operands[0].str.Text());
+}
+
+void WriteReal(const RTextCall& call, RValue&)
+{
+    // FormatTextFileReal produces the text that is written. No line end follows, so the game calls
+    // file_text_writeln or file_writeln itself.
+    WriteText(call, FormatTextFileReal(call.operands[0].val));
+}
+
+void WriteLineEnd(const RTextCall& call, RValue&)
+{
+    if (CTextFile* file = Writing(call.file, call.messages.notWriting))
         file->WriteLineEnd();
 }
 
@@ -219,53 +257,11 @@
     return true;
 }
 
-bool F_FileTextReadString(CExecutionContext&, RValue& result, int, RValue* args)
-{
-    ReadString(Slot(args[0]), result, kHandleMessages);
-    return true;
-}
-
-bool F_FileTextReadReal(CExecutionContext&, RValue& result, int, RValue* args)
-{
-    ReadReal(Slot(args[0]), result, kHandleMessages);
-    return true;
-}
-
-bool F_FileTextReadln(CExecutionContext&, RValue&, int, RValue* args)
-{
-    ReadLine(Slot(args[0]), kHandleMessages);
-    return true;
-}
-
-bool F_FileTextEof(CExecutionContext&, RValue& result, int, RValue* args)
-{
-    IsAtEnd(Slot(args[0]), result, false);
-    return true;
-}
-
-bool F_FileTextEoln(CExecutionContext&, RValue& result, int, RValue* args)
-{
-    IsAtEnd(Slot(args[0]), result, true);
-    return true;
-}
-
-bool F_FileTextWriteString(CExecutionContext&, RValue&, int, RValue* args)
-{
-    WriteText(Slot(args[0]), args[1].str.Text(), kHandleMessages);
-    return true;
-}
-
-bool F_FileTextWriteReal(CExecutionContext&, RValue&, int, RValue* args)
-{
-    // FormatTextFileReal produces the text that is written. No line end follows, so the game calls
-    // file_text_writeln itself.
-    WriteText(Slot(args[0]), FormatTextFileReal(args[1].val), kHandleMessages);
-    return true;
-}
-
-bool F_FileTextWriteln(CExecutionContext&, RValue&, int, RValue* args)
-{
-    WriteLineEnd(Slot(args[0]), kHandleMessages);
+// The file_text_* routine of an operation: the handle comes first, its operands after it.
+template <TTextOperation operation>
+bool F_OnHandle(CExecutionContext&, RValue& result, int, RValue* args)
+{
+    operation(RTextCall{Slot(args[0]), args + 1, kHandleMessages}, result);
     return true;
 }
 
@@ -305,51 +301,11 @@
     return true;
 }
 
-bool F_FileReadString(CExecutionContext&, RValue& result, int, RValue*)
-{
-    ReadString(&TextFiles[0], result, kSlotZeroMessages);
-    return true;
-}
-
-bool F_FileReadReal(CExecutionContext&, RValue& result, int, RValue*)
-{
-    ReadReal(&TextFiles[0], result, kSlotZeroMessages);
-    return true;
-}
-
-bool F_FileReadln(CExecutionContext&, RValue&, int, RValue*)
-{
-    ReadLine(&TextFiles[0], kSlotZeroMessages);
-    return true;
-}
-
-bool F_FileEof(CExecutionContext&, RValue& result, int, RValue*)
-{
-    IsAtEnd(&TextFiles[0], result, false);
-    return true;
-}
-
-bool F_FileEoln(CExecutionContext&, RValue& result, int, RValue*)
-{
-    IsAtEnd(&TextFiles[0], result, true);
-    return true;
-}
-
-bool F_FileWriteString(CExecutionContext&, RValue&, int, RValue* args)
-{
-    WriteText(&TextFiles[0], args[0].str.Text(), kSlotZeroMessages);
-    return true;
-}
-
-bool F_FileWriteReal(CExecutionContext&, RValue&, int, RValue* args)
-{
-    WriteText(&TextFiles[0], FormatTextFileReal(args[0].val), kSlotZeroMessages);
-    return true;
-}
-
-bool F_FileWriteln(CExecutionContext&, RValue&, int, RValue*)
-{
-    WriteLineEnd(&TextFiles[0], kSlotZeroMessages);
+// The file_* routine of an operation: no handle, so the operands are the arguments from the first.
+template <TTextOperation operation>
+bool F_OnSlotZero(CExecutionContext&, RValue& result, int, RValue* args)
+{
+    operation(RTextCall{&TextFiles[0], args, kSlotZeroMessages}, result);
     return true;
 }
 
@@ -369,24 +325,24 @@
     Function_Implement("file_text_open_write", &F_FileTextOpenWrite);
     Function_Implement("file_text_open_append", &F_FileTextOpenAppend);
     Function_Implement("file_text_close", &F_FileTextClose);
-    Function_Implement("file_text_read_string", &F_FileTextReadString);
-    Function_Implement("file_text_read_real", &F_FileTextReadReal);
-    Function_Implement("file_text_readln", &F_FileTextReadln);
-    Function_Implement("file_text_eof", &F_FileTextEof);
-    Function_Implement("file_text_eoln", &F_FileTextEoln);
-    Function_Implement("file_text_write_string", &F_FileTextWriteString);
-    Function_Implement("file_text_write_real", &F_FileTextWriteReal);
-    Function_Implement("file_text_writeln", &F_FileTextWriteln);
+    Function_Implement("file_text_read_string", &F_OnHandle<ReadString>);
+    Function_Implement("file_text_read_real", &F_OnHandle<ReadReal>);
+    Function_Implement("file_text_readln", &F_OnHandle<ReadLine>);
+    Function_Implement("file_text_eof", &F_OnHandle<TestFileEnd>);
+    Function_Implement("file_text_eoln", &F_OnHandle<TestLineEnd>);
+    Function_Implement("file_text_write_string", &F_OnHandle<WriteString>);
+    Function_Implement("file_text_write_real", &F_OnHandle<WriteReal>);
+    Function_Implement("file_text_writeln", &F_OnHandle<WriteLineEnd>);
     Function_Implement("file_open_read", &F_FileOpenRead);
     Function_Implement("file_open_write", &F_FileOpenWrite);
     Function_Implement("file_open_append", &F_FileOpenAppend);
     Function_Implement("file_close", &F_FileClose);
-    Function_Implement("file_read_string", &F_FileReadString);
-    Function_Implement("file_read_real", &F_FileReadReal);
-    Function_Implement("file_readln", &F_FileReadln);
-    Function_Implement("file_eof", &F_FileEof);
-    Function_Implement("file_eoln", &F_FileEoln);
-    Function_Implement("file_write_string", &F_FileWriteString);
-    Function_Implement("file_write_real", &F_FileWriteReal);
-    Function_Implement("file_writeln", &F_FileWriteln);
-}
+    Function_Implement("file_read_string", &F_OnSlotZero<ReadString>);
+    Function_Implement("file_read_real", &F_OnSlotZero<ReadReal>);
+    Function_Implement("file_readln", &F_OnSlotZero<ReadLine>);
+    Function_Implement("file_eof", &F_OnSlotZero<TestFileEnd>);
+    Function_Implement("file_eoln", &F_OnSlotZero<TestLineEnd>);
+    Function_Implement("file_write_string", &F_OnSlotZero<WriteString>);
+    Function_Implement("file_write_real", &F_OnSlotZero<WriteReal>);
+    Function_Implement("file_writeln", &F_OnSlotZero<WriteLineEnd>);
+}
